The dense reference adjustment gives no diagnosis when a test hands it a network it cannot solve. A free point without a path to a fixed height, a sigma of zero, or a dh or fixed height that is not finite ends in NaN, infinite or meaningless numbers. A negative sigma passes as if it were valid. The test then fails far from the cause. In these cases, and when N has no finite inverse, the adjustment should stop with a message naming the points, observation or weights at fault. Results for solvable networks must stay as they are.

`adjust_densely` is the oracle for the levelling tests: the adjustment and snooping tests call it with a network and probably compare its numbers with those of the sparse adjustment. It inverts N explicitly, and its comment already says that the fixed heights must fix every free point or N is singular. Nothing enforces that condition. Eigen's `inverse()` does not report singularity, so the function carries on and returns a filled-in result whatever came out. A mistake in a test network then probably shows up as a failed comparison with NaN, which says nothing about the network.

The smallest example is a network with A fixed and a single observation 4 from C to D, sigma 0.001, line 5. N is then p times the matrix with rows 1, -1 and -1, 1. Its second pivot is exactly zero, so Qxx comes out non-finite and so do the values derived from it. With the new check the call throws `std::invalid_argument` with the text "no fixed height reaches C, D", before any matrix is built.

I could look only at Qxx after the inversion, which would be shorter, but it is not reliable for this case. In a larger unreached group with unequal weights, rounding can leave a tiny pivot instead of zero, and the inverse is then finite but enormous. Connectivity is a property of the network and not of the arithmetic, so I test it on the network. That also yields the names of the points, which a look at the matrix would not give directly.

`unreached_points` takes its own copy of the `column` map, which holds the free points, and erases from it. A point that is absent from the map is held, either because it is fixed or because it has already been reached. Whenever exactly one end of an observation is still in the map, both ends are erased, and the passes repeat until one changes nothing. Direction does not matter, because a height carries over a line either way. Repeated passes are slower than a proper graph search on a long chain, but the networks here are small and the loop is easy to verify. The map is ordered, so the names come out in name order and the message is predictable.

The weight needs its own check, because p is `sigma0 * sigma0` divided by the square of sigma. A sigma of 0 with sigma0 = 1 gives an infinite p, which spoils N. A sigma of -0.001 is worse: squaring removes the sign, p is about 1e6, and the wrong input passes unnoticed, although the network header requires sigma to be greater than zero. Under the new condition sigma must be positive and p must be positive and finite. For observation 2 from B to C on line 3, the message reads "observation 2 (B to C, line 3) has no usable weight: sigma = -0.001, sigma0 = 1, p = 1e+06". Testing p as well as sigma also catches an infinite sigma or a zero sigma0, both of which give p = 0. I write the condition as a negated conjunction so that a NaN fails it too.

A dh that is NaN leaves N and Qxx untouched but enters l. In the product of A^T P with l, zero times NaN is still NaN, so one bad observation spoils every height instead of just the heights near it. The origin can no longer be read from the result, so the check belongs where dh is copied into l. A fixed height that is not finite does the same harm through any observation that touches its point. I check it while the fixed heights are collected, where its `source` is still at hand for the message. This also rejects a non-finite fixed height at a point that no observation uses, which seems right for a reference.

One failure remains after these checks. Take A fixed, A to B with sigma 1, and B to C with sigma 1e-9. Every point is reached and both weights are finite, about 1 and 1e18. In double precision 1 + 1e18 is still 1e18, so the two rows of N cancel exactly and Qxx is not finite. I therefore test `qxx.allFinite()` as well and report the number of unknowns with the smallest and largest p, since the spread of the weights is the likely cause. This one is a `std::runtime_error`, because the network itself is valid and only the arithmetic fails.

I prefer exceptions to writing warnings to `std::cerr`. A warning would let the test go on to compare meaningless numbers, and it could get lost among other output. An exception stops at the cause, and the test framework probably prints its text. An `assert` would disappear in a build with `NDEBUG` and could not carry the names. Line 0 means that the observation was not read from a file, so `describe` leaves the line out in that case.

For a network that passes the checks, the formulas for l, p and Qxx are the same as before, so the numbers cannot move. If no point is free, Qxx is empty, `allFinite()` is true, and the smallest and largest weights are not evaluated. The signature also stays, so the existing calls compile unchanged. I still have to check that no test deliberately passes an unsolvable network, though such a test could hardly compare anything useful.

A test of these diagnostics should pin down the list "C, D" for the unreached pair, the rejection of a sigma of 0 and of -0.001, and the observation named for a NaN dh. The chain with sigmas 1 and 1e-9 is worth a case too, because it alone gets past the checks on the input and reaches the one on Qxx.

@@ -4,16 +4,60 @@
 
 #include <Eigen/Dense>
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 namespace levelling_test {
+
+namespace {
+
+// An observation as the messages name it: "observation 3 (A to C, line 4)", without the line where
+// it was not read from a file.
+std::string describe(const levelling::height_difference& observation)
+{
+    std::string text = "observation " + observation.name + " (" + observation.from + " to " + observation.to;
+    if (observation.line != 0) {
+        text += ", line " + std::to_string(observation.line);
+    }
+    return text + ")";
+}
+
+// The free points that no chain of observations joins to a fixed point, in name order; empty when
+// there are none. The map comes in with all free points, and a point missing from it is held.
+std::string unreached_points(const levelling::network& net, std::map<std::string, int> unreached)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const levelling::height_difference& observation : net.observations) {
+            if (unreached.count(observation.from) != unreached.count(observation.to)) {
+                unreached.erase(observation.from);
+                unreached.erase(observation.to);
+                changed = true;
+            }
+        }
+    }
+    std::string names;
+    for (const auto& [point, j] : unreached) {
+        names += (names.empty() ? "" : ", ") + point;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Each row of A has +1 under the to point and -1 under the from point, and a fixed point's height
 // moves into l instead. Qxx comes from the explicit inverse of N, so the fixed heights must fix
 // every free point or N is singular. For two_loops the result has u = 3 and n - u = 2 degrees of
-// freedom.
+// freedom. A network that cannot be solved throws, and the message names what is at fault.
 dense_adjustment adjust_densely(const levelling::network& net, double sigma0)
 {
     std::map<std::string, double> fixed;
     for (const levelling::fixed_height& height : net.fixed) {
+        if (!std::isfinite(height.height)) {
+            throw std::invalid_argument("fixed height of " + height.point + " from \"" + height.source +
+                                        "\" is not finite");
+        }
         fixed[height.point] = height.height;
     }
     // Columns are numbered in order of first appearance, from before to, skipping fixed points. In
@@ -27,6 +71,10 @@
             }
         }
     }
+    const std::string unreached = unreached_points(net, column);
+    if (!unreached.empty()) {
+        throw std::invalid_argument("no fixed height reaches " + unreached);
+    }
     const auto n = static_cast<Eigen::Index>(net.observations.size());
     const auto u = static_cast<Eigen::Index>(column.size());
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, u);
@@ -36,6 +84,9 @@
     // added. Observation 1 (A to B, 1.000 with A = 100) gives l = 101 and a +1 under B.
     for (Eigen::Index i = 0; i < n; ++i) {
         const levelling::height_difference& observation = net.observations[static_cast<std::size_t>(i)];
+        if (!std::isfinite(observation.dh)) {
+            throw std::invalid_argument(describe(observation) + " has a dh that is not finite");
+        }
         l[i] = observation.dh;
         if (fixed.count(observation.to) != 0) {
             l[i] -= fixed[observation.to];
@@ -49,9 +100,23 @@
         }
         // With sigma0 = 1 and sigma = 0.001 m, p = 1e6.
         p[i] = sigma0 * sigma0 / (observation.sigma * observation.sigma);
+        // The square hides a negative sigma, so sigma is tested beside p.
+        if (!(observation.sigma > 0.0 && p[i] > 0.0 && std::isfinite(p[i]))) {
+            std::ostringstream message;
+            message << describe(observation) << " has no usable weight: sigma = " << observation.sigma
+                    << ", sigma0 = " << sigma0 << ", p = " << p[i];
+            throw std::invalid_argument(message.str());
+        }
     }
     const Eigen::MatrixXd n_matrix = a.transpose() * p.asDiagonal() * a;
     const Eigen::MatrixXd qxx = n_matrix.inverse();
+    // Every point is reached here, but weights too far apart can still cancel in N.
+    if (!qxx.allFinite()) {
+        std::ostringstream message;
+        message << "N of " << u << " unknowns has no finite inverse; p runs from " << p.minCoeff() << " to "
+                << p.maxCoeff();
+        throw std::runtime_error(message.str());
+    }
     const Eigen::VectorXd x = qxx * (a.transpose() * p.asDiagonal() * l);
     const Eigen::VectorXd v = a * x - l;
     const Eigen::MatrixXd qvv = Eigen::MatrixXd(p.cwiseInverse().asDiagonal()) - a * qxx * a.transpose();
